When a components file is refused for a bad CMP rotation or a mirror flag other than M or N, the error gives only the file and line. It should also say which value is wrong, what is accepted and what was found, so users can correct the record.

Both checks refuse bad input correctly, but they explain nothing. odb_cmp_mirror passes the result of parse_boolean to require_value, and the rotation goes through require_value and then require. These helpers throw an OdbImportExceptionRelease that holds a raise site and an input line. A CMP record has several numeric fields, so the line alone leaves the user guessing which of them is at fault.

The exception type already has with_reason for this purpose, and what() appends the reason to the message. I therefore throw directly at these checks and attach a reason there. Extending require or require_value would mean changing a shared header that other readers use, and their call sites do not have a suitable text to hand. A rotation can fail in two ways, so I separate them: text that parse_double rejects is reported as not a number, and a number outside the limits is reported together with the range. The mirror helper receives the whole record, so it can start its reason with r.fields[0]. That keeps the message correct for TOP records too, which probably use the same helper.

Take a CMP record on line 42 with rotation 450. Today it raises an exception with line 42 and an empty reason. Afterwards it raises the same exception type with line 42 and the reason "CMP rotation must lie between -360 and 360 degrees, found 450". If field 5 of that record is X and the rotation is valid, the reason becomes "CMP mirror flag must be M or N, found X".

The set of accepted values must not move. I keep the range condition in its positive form and negate it as a whole, so -360 and 360 still pass and a NaN would still be refused. The conversion to radians is the same. A test should pin down the line and reason for a rotation of 450, a non-numeric rotation and a bad mirror flag, and should check that both end values are still accepted.

@@ -19,7 +19,12 @@
 constexpr double odb_cmp_degree = 0.017453292519943295;
 
 bool odb_cmp_mirror(const LineRecord& r, size_t i) {
-  return require_value(parse_boolean(r.fields[i], L"M", L"N"), KEST_ODB_SITE, r.line);
+  const auto mirrored = parse_boolean(r.fields[i], L"M", L"N");
+  // The tag opens the reason, since more than one kind of record has a mirror flag.
+  if (!mirrored)
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, r.line)
+        .with_reason(r.fields[0] + L" mirror flag must be M or N, found " + r.fields[i]);
+  return *mirrored;
 }
 }  // namespace
 
@@ -100,10 +105,15 @@
   const auto point = require_value(parse_point(r.fields[2], r.fields[3]), KEST_ODB_SITE, r.line);
   c.x = point.first;
   c.y = point.second;
-  const double degrees = require_value(parse_double(r.fields[4]), KEST_ODB_SITE, r.line);
+  const auto degrees = parse_double(r.fields[4]);
+  if (!degrees)
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, r.line)
+        .with_reason(L"CMP rotation is not a number: " + r.fields[4]);
   // Both ends are allowed; an accepted 90 is then stored as about 1.5708 radians.
-  require(degrees >= -360.0 && degrees <= 360.0, KEST_ODB_SITE, r.line);
-  c.rotation = degrees * odb_cmp_degree;
+  if (!(*degrees >= -360.0 && *degrees <= 360.0))
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, r.line)
+        .with_reason(L"CMP rotation must lie between -360 and 360 degrees, found " + r.fields[4]);
+  c.rotation = *degrees * odb_cmp_degree;
   c.mirrored = odb_cmp_mirror(r, 5);
   c.name = r.fields[6];
   c.part_name = r.fields[7];
